The modulation window tests press "Ein Schritt zurück" only where an earlier history line exists. Nothing pins what the button does at the start of the history or with no history at all, although a user gets there easily. Please cover stepping back through a whole run to the starting line and once more. Also cover pressing the button in a fresh window, after a reset to c minor, after a refused comma step, and after the user has emptied the history box. The scale and the history must stay as they are whenever there is nothing to return to.

The back button has a boundary that the tests do not reach. In the run of operations, one press of BZurueck takes the history from nine lines to eight, and the scale becomes the comma line, "C+(d) d+(d) …  (ein Komma höher)". The checks end there, with seven more lines still above the one now shown. A fault that appears only near the top of the history, such as removing the starting line, would pass these checks.

The intended behaviour is clear from the calculator's contract. StepBack deletes the last history line and returns the line now last, verbatim. With fewer than two lines it changes nothing and gives back the scale it was handed. The window keeps its history as the text of an editable box, so a wrong count of lines there would probably show up exactly at one line or at none. I therefore want to check this through the window and its button, because a calculator test with an in-memory history would bypass the box.

For the long run I continue from the eight lines that are already there. I take a copy of them and press BZurueck seven more times. After each press I expect the scale to equal the copied line that is now last, and the history to have exactly that many lines. Comparing with the copy is better than writing out seven scale literals, because the subject here is that lines come back verbatim and in order. The loop index goes into the failure message for the scale, so a mismatch names the line it belongs to.

The eight lines have indices 0 to 7. The first extra press removes index 7, so the scale must equal index 6 and seven lines must remain. The seventh extra press leaves only index 0, and the scale reads "C d e f g a h c  Dur", with the capital letter that AddHistoryLine gives a major line. One more press has nothing to return to, so both the scale and the whole history text must still be "C d e f g a h c  Dur". With the present checks, a window that emptied the box at that point would go unnoticed; with the new ones, the comparison of the history text fails.

The case without any history deserves a test of its own, because it needs no operation beforehand. A fresh window shows "c d e f g a h c  Dur" and an empty history, and a press must leave both alone. I also type "f g a b c d e f  Dur" into Edit1 and press again. This second half matters because a window that fell back to the initial scale would pass the first half by accident. No message may appear in either half, since having nothing to undo is not an error.

Two existing situations also end with an empty history, and a press fits naturally into each. After the reset to "c" the scale is "c d es f g as b c  moll", and stepping back must not bring back anything from before the reset. After the refused comma step the scale still has the lower-case "dur". Stepping back must keep that text, and the number of messages must stay at one, which shows that the button does not parse the scale again and complain a second time.

The last case is the user emptying the box by hand. The history then holds three lines, ending in the fifth-down step, and clearing it removes everything the button could return to. I store the scale text before clearing and compare it afterwards, since the point is that it does not change, whatever its value is. This also guards against a remembered copy of the lines, because the class promises that the history is the text of the box as it stands.

All existing checks keep their place and their values, and the additional presses come after the checks they could influence. In the reset test, the following BTerzhoeher click starts from the same scale and the same empty history as before, provided the new checks hold. The single message expected after the "Dis" reset is likewise unaffected, because a back step reports nothing. I add no fixture helper, since Find, Click, Scale and History already express everything these cases need.

@@ -147,6 +147,32 @@
     // The back step dropped one line, 9 to 8, and ran without any message box.
     EXPECT_EQ(History().split(u'\n').size(), 8);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Further back steps walk up the remaining lines, one at a time, to the starting line.
+    const QStringList lines = History().split(u'\n');
+    for (int last = 6; last >= 0; --last) {
+        Click("BZurueck");
+        EXPECT_EQ(Scale(), lines.value(last)) << last;
+        EXPECT_EQ(History().split(u'\n').size(), last + 1);
+    }
+    // The starting line has nothing before it: it stays, and so does the scale.
+    Click("BZurueck");
+    EXPECT_EQ(Scale(), u"C d e f g a h c  Dur"_qs);
+    EXPECT_EQ(History(), u"C d e f g a h c  Dur"_qs);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Without any history, stepping back changes nothing and shows no message.
+TEST_F(ModulationWindowTest, BackWithoutHistoryKeepsScale) {
+    Click("BZurueck");
+    EXPECT_EQ(Scale(), u"c d e f g a h c  Dur"_qs);
+    EXPECT_TRUE(History().isEmpty());
+    // A scale typed by the user is kept too, not replaced by the initial one.
+    Find<QLineEdit>("Edit1")->setText(u"f g a b c d e f  Dur"_qs);
+    Click("BZurueck");
+    EXPECT_EQ(Scale(), u"f g a b c d e f  Dur"_qs);
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // With "c" in ETonart, resetting gives c minor and clears the history. An unknown key such as
@@ -156,6 +182,10 @@
     Click("BQuintehoeher");
     Find<QLineEdit>("ETonart")->setText(u"c"_qs);
     Click("BZruecksetzen");
+    EXPECT_EQ(Scale(), u"c d es f g as b c  moll"_qs);
+    EXPECT_TRUE(History().isEmpty());
+    // A back step does not reach behind the reset.
+    Click("BZurueck");
     EXPECT_EQ(Scale(), u"c d es f g as b c  moll"_qs);
     EXPECT_TRUE(History().isEmpty());
 
@@ -176,6 +206,11 @@
     EXPECT_EQ(dialogs.messages, QStringList{u"Tonleiter muss moll sein"_qs});
     EXPECT_EQ(Scale(), u"c d e f g a h c  dur"_qs);
     EXPECT_TRUE(History().isEmpty());
+    // The refused step left nothing to step back from, and stepping back adds no message.
+    Click("BZurueck");
+    EXPECT_EQ(Scale(), u"c d e f g a h c  dur"_qs);
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(ModulationWindowTest, HistoryAsEditedByUser) {
@@ -197,6 +232,12 @@
     EXPECT_EQ(history->toPlainText().split(u'\n'),
               (QStringList{u"C d e f g a h c  Dur"_qs, u"f g a b c d e f  Dur"_qs,
                            u"B c d es(S) f g-(s) a b  Dur  (eine Quinte tiefer)"_qs}));
+    // The user empties the box: back has no line to return to, so the scale stays.
+    const QString scale = Scale();
+    history->clear();
+    Click("BZurueck");
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_TRUE(History().isEmpty());
 }
 
 // Button1 calls the show-main-window callback once and leaves this window open; Button3 hides the
